When libpng stops while decoding or streaming a PNG, the message repeats libpng's closing words but not where it stopped, and drops the warnings that often carry the real reason. "Invalid IHDR data" alone does not say what is invalid. A disk or pipe error in the middle of decoding is even reported as an invalid PNG, and a failure to set up libpng is always called "out of memory".

Make these messages give the reason, how many bytes had been read and, once rows are being decoded, which row. What decodes today must still decode, and existing wording should stay where it is true.

The messages for PNGs that libpng refuses are built from one field, `PngError::message`. `OnWarning` receives every warning libpng gives, but looks at each one only for the phrase "exceeds user limit" and forgets the rest. `ReadData` knows how much it has delivered from the taken bytes, yet keeps no count of what it reads from the stream after them. Both pieces of information exist at the moment of failure and are lost before anybody builds the text.

The warnings matter because libpng splits some diagnoses in two. For a bad header chunk it warns about each wrong field and then raises one general error, "Invalid IHDR data". The comment on `overLimit` already records this for the size limit. The same holds for a zero width or an impossible bit depth, and there the user gets only the general half.

I keep the latest warning and a count, not a joined list. A file may have many damaged text chunks, each with its own warning, and a bounded buffer that filled from the front would hide the one that directly precedes the error. The latest is the one most likely to explain it, and the count tells the reader that there were others. A fixed char array also fits the rule that `PngError` has nothing to destroy, which matters because libpng leaves by a long jump.

Take a greyscale PNG whose header gives a bit depth of 3, with a correct checksum. Today the reason reads "not a valid PNG: Invalid IHDR data". With the warning kept it reads "not a valid PNG: Invalid IHDR data (after the warning: Invalid bit depth in IHDR), with 33 bytes read". The 33 bytes are the 8-byte signature and the 25 bytes of the header chunk. I word it as "after the warning" because a warning is not always the cause: a damaged text chunk may precede an unrelated fault in the image data.

For the position, `Source` gets a count of the bytes read beyond `taken`, and the position is `at` plus that count. Both callers set `at` to 8 before libpng starts, so the signature is included. `ReadData` has to add what `fread` returned even when it is short, otherwise a truncated file would report fewer bytes than it holds. For a file cut after 20 bytes, the text goes from "the file ends early (truncated)" to the same words followed by ", with 20 bytes read".

I say "bytes read" and not "at byte", because libpng takes compressed data in blocks and may be somewhat ahead of the spot it is decoding. For a checksum error or an early end the number is exact enough to open the file there. For a fault inside the compressed stream it is an upper bound, and the wording should not promise more.

`ReadData` also chooses between `strerror` and the truncation text, but both go through `png_error`, and the callers put "not a valid PNG: " in front of either. A disk that fails halfway therefore gives "not a valid PNG: Input/output error", which blames the file for a fault of the device. A flag on `Source`, set from `ferror`, lets the text leave that prefix out. The example becomes "Input/output error", with the row if one was due and the byte count after it.

The row comes from libpng itself, through `png_get_current_row_number` and `png_get_current_pass_number`. The alternative is to replace `png_read_image` with a loop of my own that counts rows, but that would repeat the interlacing passes and touch decoding code for the sake of a message. The getters read fields that stay valid after the long jump, since the read struct is destroyed only when its owner goes out of scope. They serve the whole-image path and the streamed one alike, because libpng's row number runs on across bands.

Two details of those numbers need care. They count from zero, so a row number of 16 in a 64-row image is shown as row 17 of 64. For an interlaced image the row alone is ambiguous, so the pass is added: a zero-based pass of 2 gives "in row 17 of 64, pass 3 of 7". When the rows are finished, a plain image has a row number equal to its height, while an interlaced one has its row number reset and its pass at 7. Both cases have to read "after its last row", which is what a fault in a trailing chunk should say.

A row must not be mentioned when the header fails, because none is due yet and "in row 1" would mislead. So `WhyStopped` takes the row text as an optional argument. `StartReading` passes none, while `ReadPng` and the `invalid` lambda in `StreamPng` pass the row they reached.

The set-up failure has a similar gap. A null struct is always reported as "out of memory", but libpng also returns null when the library loaded does not match the headers it was compiled with, and it says so in a warning. With the warning at hand, the text becomes "libpng cannot start: " and that warning; without one it stays "out of memory". The writer in `StreamPng` has the same expression, so it gets the same treatment, and its later errors gain any warning too. A full disk with no warning before it still reads exactly as now.

One more read belongs here. When `IsCommonPng` accepts the head, `ReadPng` takes the rest of the file itself, and an error there gives a bare system message. It gets the byte count as well, so a failing disk is described alike whichever decoder was to have the data. I leave the first read of `kPngHeadBytes` alone: it covers only the start of the file, so a count adds little, and a path that is a directory probably ends there with a message that is already clear.

What callers see changes only in the text of a `Failure`. The exception type, the conditions that raise it and the decoded pixels are unaffected. The size-limit branch is still checked first and keeps its wording, so `overLimit` has to go on being set for the same phrase. I append to the existing sentences instead of rewording them, so checks that look for "not a valid PNG" or "truncated" should go on matching; a check comparing a whole message would still have to be looked for.

Tests should pin the parts that are easy to get wrong. A header with an invalid bit depth should name the bit depth, and a file cut at a known length should report that length. An image chunk with a wrong checksum should name a row within the image's height, both read whole and streamed. A damaged trailing critical chunk in a plain and in an interlaced file should both say "after its last row". I would match warnings loosely, since their exact wording belongs to libpng and may differ between its versions.

@@ -25,6 +25,8 @@
 // object with a destructor; everything that needs one lives in their callers.
 struct PngError {
   char message[256] = "";
+  char warning[256] = "";  // the latest one: some errors have their reason only there
+  int warnings = 0;
   bool overLimit = false;  // libpng says why only in a warning before "Invalid IHDR data"
 };
 
@@ -35,9 +37,30 @@
 }
 
 void OnWarning(png_structp png, png_const_charp message) {
-  if (std::strstr(message, "exceeds user limit") != nullptr) {
-    static_cast<PngError*>(png_get_error_ptr(png))->overLimit = true;
-  }
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->warning, sizeof error->warning, "%s", message);
+  ++error->warnings;
+  if (std::strstr(message, "exceeds user limit") != nullptr) error->overLimit = true;
+}
+
+// libpng's error, with the latest warning before it. "After", since a warning need not be the
+// cause: a damaged text chunk may come before a fault in the image data.
+std::string Reason(const PngError& error) {
+  std::string reason = error.message;
+  if (error.warnings == 1) {
+    reason += std::string(" (after the warning: ") + error.warning + ")";
+  } else if (error.warnings > 1) {
+    reason += " (after " + std::to_string(error.warnings) +
+              " warnings, the last: " + error.warning + ")";
+  }
+  return reason;
+}
+
+// Why libpng gave no struct to work with: memory, unless it warned of something else, such as a
+// library that does not match the headers this was compiled with.
+std::string WhyNotStarted(const PngError& error) {
+  if (error.warnings == 0) return "out of memory";
+  return std::string("libpng cannot start: ") + error.warning;
 }
 
 // What libpng reads: the bytes already taken from the stream, then the rest of the stream.
@@ -45,6 +68,10 @@
   std::vector<uint8_t> taken;
   size_t at = 0;
   std::FILE* stream = nullptr;
+  uint64_t beyondTaken = 0;  // bytes read from the stream after the taken ones
+  bool broken = false;       // a read error stopped the reading, not the file's end
+
+  uint64_t Position() const { return at + beyondTaken; }
 };
 
 void ReadData(png_structp png, png_bytep data, size_t length) {
@@ -52,10 +79,12 @@
   const size_t copied = std::min(length, source->taken.size() - source->at);
   std::memcpy(data, source->taken.data() + source->at, copied);
   source->at += copied;
-  if (copied < length &&
-      std::fread(data + copied, 1, length - copied, source->stream) != length - copied) {
-    png_error(png, std::ferror(source->stream) ? std::strerror(errno)
-                                               : "the file ends early (truncated)");
+  if (copied == length) return;
+  const size_t got = std::fread(data + copied, 1, length - copied, source->stream);
+  source->beyondTaken += got;
+  if (got != length - copied) {
+    source->broken = std::ferror(source->stream) != 0;
+    png_error(png, source->broken ? std::strerror(errno) : "the file ends early (truncated)");
   }
 }
 
@@ -112,6 +141,32 @@
   png_read_image(png, rows);
   png_read_end(png, info);
   return true;
+}
+
+// How far the rows had come when libpng stopped, to follow its message. Only for errors after the
+// header: before that no row is due.
+std::string RowReached(png_structp png, png_infop info, png_uint_32 height) {
+  constexpr int kPasses = 7;  // of an interlaced image
+  const png_uint_32 row = png_get_current_row_number(png);
+  const int pass = png_get_current_pass_number(png);
+  // At the end a plain image's row is its height; an interlaced one's is 0 again, its pass 7.
+  if (row >= height || pass >= kPasses) return ", after its last row";
+  std::string reached = ", in row " + std::to_string(row + 1) + " of " + std::to_string(height);
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    reached += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(kPasses);
+  }
+  return reached;
+}
+
+std::string BytesRead(uint64_t bytes) {
+  return ", with " + std::to_string(bytes) + " bytes read";
+}
+
+// What stopped libpng's reading, and where. A failed read is no fault of the file's contents, so
+// it is not called an invalid PNG. libpng may have read somewhat further than it has decoded.
+std::string WhyStopped(const Source& source, const PngError& error, const std::string& row = "") {
+  const std::string blame = source.broken ? "" : "not a valid PNG: ";
+  return blame + Reason(error) + row + BytesRead(source.Position());
 }
 
 // Known chunks kept byte for byte: libpng hands them over as unknown ones instead of parsing them.
@@ -274,7 +329,7 @@
                   bool streamed, bool keepChunks, Header& header, const Fail& fail) {
   structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &OnError, &OnWarning);
   if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
-  if (structs.info == nullptr) throw fail("out of memory");
+  if (structs.info == nullptr) throw fail(WhyNotStarted(error));
   // Guards against images that claim more than they should: no dimension above the pixel
   // limit (a streamed one's rows are checked below, and its height is what the file holds), and
   // bounded memory for the chunks that carry compressed text and profiles.
@@ -293,7 +348,7 @@
       throw fail("the image is larger than the limit of " + std::to_string(maxPixels) + " pixels" +
                  limitAdvice);
     }
-    throw fail(std::string("not a valid PNG: ") + error.message);
+    throw fail(WhyStopped(source, error));
   }
   if (header.bitDepth == 16) {
     throw fail(
@@ -327,7 +382,9 @@
   // The kind of file most sequences are made of decodes faster through libdeflate; libpng
   // reads every other kind, and says what is wrong with a file the fast way does not take.
   if (IsCommonPng(source.taken, maxPixels)) {
-    if (!Take(stream, &source.taken)) throw fail(std::strerror(errno));
+    if (!Take(stream, &source.taken)) {
+      throw fail(std::strerror(errno) + BytesRead(source.taken.size()));
+    }
     std::optional<DecodedPng> decoded = DecodeCommonPng(source.taken, maxPixels);
     // libpng's limits on ancillary chunks give its messages.
     if (decoded && decoded->chunks.size() <= 128 &&
@@ -357,7 +414,8 @@
   image.pixels.resize(static_cast<size_t>(image.rowBytes()) * header.height);
   std::vector<png_bytep> rows = RowPointers(image);
   if (!ReadBody(structs.png, structs.info, rows.data())) {
-    throw fail(std::string("not a valid PNG: ") + error.message);
+    throw fail(
+        WhyStopped(source, error, RowReached(structs.png, structs.info, header.height)));
   }
   if (chunks != nullptr) *chunks = KeptChunks(structs.png, structs.info);
   if (grey != nullptr) *grey = (header.colorType & PNG_COLOR_MASK_COLOR) == 0;
@@ -497,7 +555,11 @@
   // The header chunk said otherwise than libpng read it.
   if (png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE) return false;
   const bool grey = (header.colorType & PNG_COLOR_MASK_COLOR) == 0;
-  const auto invalid = [&] { return failRead(std::string("not a valid PNG: ") + error.message); };
+  // For errors from the first band on, when a row is due.
+  const auto invalid = [&] {
+    return failRead(
+        WhyStopped(source, error, RowReached(reader.png, reader.info, header.height)));
+  };
 
   OutputFile output(out);
   PngError writeError;
@@ -505,8 +567,8 @@
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writeError, &OnError, &OnWarning);
   if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
   const auto failWrite = [&] {
-    return Failure("cannot write \"" + out +
-                   "\": " + (writer.info == nullptr ? "out of memory" : writeError.message));
+    return Failure("cannot write \"" + out + "\": " +
+                   (writer.info == nullptr ? WhyNotStarted(writeError) : Reason(writeError)));
   };
   if (writer.info == nullptr) throw failWrite();
   const PngChunks leading = KeptChunks(reader.png, reader.info);
